Rework how the filter SQL builder handles the two sides of a comparison. Today it checks an operand while writing it, so an unknown field or an out-of-range number stops it mid-comparison, sometimes after a "?" that has no value. The pairing of placeholder and value is also repeated by hand for each literal kind, and an operand compared with '' or null is looked up or parsed twice. A comparison that fails should contribute no text and no values, and an operand should be checked once per comparison. The SQL, the parameters and their order, and the error messages must stay the same.

The builder appends straight into `out_` while it is still finding out whether the operands are usable. `operand` does two jobs at once: it decides whether a field is known or a number fits, and it writes the result. Because the check and the write are one step, each write inside a comparison can fail, and the code around it is a chain of `if (auto r = operand(...); !r) return r;` between string fragments.

The clearest symptom is in `number`. It appends "?" to `out_.sql` first and only then tries to convert the digits. Take `size > N`, where `size` is a listed column and N is an integer of 400 digits. The present lines write "(", the quoted column, " > " and "?", then `std::from_chars` rejects the value for a double and the function returns the "is out of range" error. At that moment `out_.sql` holds a placeholder and `out_.params` has no entry for it.

No caller is harmed by this, because the comment at the top says that `filterToSql` returns the error and drops the text. It is still a weak arrangement. The promise that placeholders and values stay in step holds only on the success path, and it rests on each branch remembering to append to two containers. That pairing is spelled out separately for text, for booleans, for numbers and once more in `like` for the pattern.

The second awkward spot is the comparison with an empty literal. `equality` calls `operand(other)` twice because the SQL names that side twice. For a field this searches the column list twice, and for a number it parses the digits twice. The second call also needs its own error check, although it cannot fail once the first has succeeded with the same input.

I want to split the two jobs. A resolving step turns an `Operand` into a small value that holds its SQL text and, when that text is a placeholder, the value to bind. That step can fail, but it does not touch `out_`. A writing step then appends such a value, text and parameter together, and has no failure to report. Each comparison resolves what it needs first and writes only after that succeeds.

For `size > N` with the 400-digit number, the new lines resolve `size`, then resolve the number, get the same error message and return it before the opening parenthesis is appended. This comparison therefore adds nothing to `out_.sql` or `out_.params`. For `12 = ''` the present lines give `(? = '' OR ? IS NULL)` with 12 bound twice. The new lines give the same text and the same two values, but the digits are converted once and the resolved value is written twice.

I considered a smaller fix: remember the lengths of `sql` and `params` at the start of a comparison and cut both back on failure. It would clear the leftovers, but it keeps the interleaved checks, the repeated pairing and the double lookup. A validation walk over the whole tree before writing is another option, but it would look up each field and parse each number in two places that then have to agree.

Numbered placeholders would let a repeated literal bind once. I reject that because the header promises one "?" per entry of `params`, in order, and whoever binds the values probably relies on it. Writing the resolved value twice keeps that contract, so the comment in `equality` about binding twice stays true.

The order of checks matters for the error text. When both sides of a comparison are bad, the present code reports the left one, because it is written first. The new lines also resolve the left side before the right one in the plain comparisons and in `like`, so the same message comes back. In the empty-literal case only the other side is resolved, which is also what happens now.

`like` needs special care. A number on the right of `~` is never converted today: its text goes to `likePattern` and is bound as text. If I sent it through the general resolving step, a very long run of digits would start to fail, and an ordinary number would be bound without its pattern. So the right side of `like` gets its own resolving function, which handles text and number literals as patterns and passes the other kinds to the general one. A field there still supplies its stored value unchanged.

The plain comparisons can then share one path. The ordering operators and the last branch of `equality` write the same shape, a parenthesis, a side, the operator, a side and a parenthesis, and differ only in the operator text. One function that takes that text serves both. `like` keeps its own body, because it ends with the ESCAPE clause and resolves its right side differently.

On cost, the resolved value holds a copy of a text literal, but I move it into `params`, so an operand written once is still copied once. In the repeated case the first write copies the value and the second moves it. A field now builds its quoted name as a separate string before it is appended, which is a small price for a filter limited to 3500 characters.

The comment at the top has to change with the code, since it says that `operand` writes one side and that a failure can leave half a condition behind. One limit remains and should be stated there: when a later comparison in a group fails, the text of the group so far is still in the builder. `filterToSql` must therefore keep dropping it. Clearing that too would need rollback at group level, and it would gain nothing for callers.

The class sits in an unnamed namespace, so tests can only observe the results of `filterToSql`. They should pin down the exact SQL and parameters for a literal on both sides, for a number compared with '', and for booleans. They should also check that two unknown fields in one comparison report the left one, that an out-of-range number fails after `>`, and that the same digits after `~` are still accepted. These cases give the same results before and after the rework, which is the property that matters most here.

@@ -2,16 +2,20 @@
 #include "filter_sql.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace quellhaven::devstore {
 namespace {
 using base::Error;
 
-// Walks a filter tree from left to right and appends to one SqlFragment, adding a literal's value
-// to params before the next operand is written, so placeholders and values stay in step.
-// filterToSql starts a Builder at the root; node recurses through And and Or, compare picks the
-// SQL form for the operator, and operand writes one side. A failure can leave half a condition in
-// the Builder, so filterToSql returns the error and drops that text.
+// Walks a filter tree from left to right and appends to one SqlFragment. filterToSql starts a
+// Builder at the root; node recurses through And and Or, and compare picks the SQL form for the
+// operator. Each comparison works in two steps: resolve turns its operands into Terms, which can
+// fail but writes nothing, and then write appends them, which cannot fail. write adds a Term's
+// placeholder and its value together, so the two stay in step. When a later comparison of a group
+// fails, the group's text so far is still in the Builder, so filterToSql returns the error and
+// drops that text.
 bool isLikeSpecial(char c) { return c == '\\' || c == '%' || c == '_'; }
 
 // True when `value` holds a "%" that no backslash escapes.
@@ -31,6 +35,15 @@
 bool isEmptyLiteral(const Operand& operand) {
   return operand.kind == Operand::Kind::Null || (operand.kind == Operand::Kind::Text && operand.text.empty());
 }
+
+// One side of a comparison, checked and ready to write.
+struct Term {
+  std::string sql;                // a quoted column, NULL or "?"
+  std::optional<SqlValue> param;  // the value to bind, set exactly when sql is "?"
+};
+
+// The Term of a literal that is passed as a parameter.
+Term bound(SqlValue value) { return Term{"?", std::move(value)}; }
 
 // Holds only a view of the column list, which must outlive it, and is spent once take() has moved
 // the fragment out.
@@ -69,10 +82,20 @@
                      : n.op == CompareOp::GreaterOrEqual ? " >= "
                      : n.op == CompareOp::Less           ? " < "
                                                          : " <= ";
+    return plain(n, op);
+  }
+
+  // Writes "(left op right)". Both sides are resolved before anything is written, so a comparison
+  // that fails adds nothing; the left side goes first, so its error is the one reported.
+  base::Result<void> plain(const FilterNode& n, std::string_view op) {
+    auto left = resolve(n.left);
+    if (!left) return left.error();
+    auto right = resolve(n.right);
+    if (!right) return right.error();
     out_.sql += '(';
-    if (auto r = operand(n.left); !r) return r;
+    write(std::move(*left));
     out_.sql += op;
-    if (auto r = operand(n.right); !r) return r;
+    write(std::move(*right));
     out_.sql += ')';
     return {};
   }
@@ -93,79 +116,80 @@
       // In SQL NULL = '' yields NULL, not true, so NULL needs its own test: title = '' becomes
       // ("title" = '' OR "title" IS NULL). The operand is written twice, and a literal there also
       // binds twice to match its two placeholders.
+      auto term = resolve(other);
+      if (!term) return term.error();
       out_.sql += '(';
-      if (auto r = operand(other); !r) return r;
+      write(*term);
       out_.sql += equal ? " = '' OR " : " != '' AND ";
-      if (auto r = operand(other); !r) return r;
+      write(std::move(*term));
       out_.sql += equal ? " IS NULL)" : " IS NOT NULL)";
       return {};
     }
+    return plain(n, equal ? " = " : " != ");
+  }
+
+  base::Result<void> like(const FilterNode& n) {
+    auto left = resolve(n.left);
+    if (!left) return left.error();
+    auto pattern = resolvePattern(n.right);
+    if (!pattern) return pattern.error();
     out_.sql += '(';
-    if (auto r = operand(n.left); !r) return r;
-    out_.sql += equal ? " = " : " != ";
-    if (auto r = operand(n.right); !r) return r;
-    out_.sql += ')';
-    return {};
-  }
-
-  base::Result<void> like(const FilterNode& n) {
-    out_.sql += '(';
-    if (auto r = operand(n.left); !r) return r;
+    write(std::move(*left));
     out_.sql += n.op == CompareOp::Like ? " LIKE " : " NOT LIKE ";
-    // Only text and number literals become patterns here; a field on the right supplies its stored
-    // value as the pattern unchanged.
-    if (n.right.kind == Operand::Kind::Text || n.right.kind == Operand::Kind::Number) {
-      out_.sql += '?';
-      out_.params.emplace_back(likePattern(n.right.text));
-    } else if (auto r = operand(n.right); !r) {
-      return r;
-    }
+    write(std::move(*pattern));
     out_.sql += " ESCAPE '\\')";
     return {};
   }
 
-  base::Result<void> operand(const Operand& o) {
+  // The only place that adds an operand to out_: its text and its value go in together.
+  void write(Term term) {
+    out_.sql += term.sql;
+    if (term.param) out_.params.push_back(std::move(*term.param));
+  }
+
+  // The right side of LIKE. Only text and number literals become patterns here; a field supplies
+  // its stored value as the pattern unchanged. A number is used as written and never converted, so
+  // it cannot be out of range.
+  base::Result<Term> resolvePattern(const Operand& o) const {
+    if (o.kind == Operand::Kind::Text || o.kind == Operand::Kind::Number) {
+      return bound(likePattern(o.text));
+    }
+    return resolve(o);
+  }
+
+  // Checks one operand and gives the Term to write for it. Leaves out_ alone.
+  base::Result<Term> resolve(const Operand& o) const {
     switch (o.kind) {
       case Operand::Kind::Field: {
         for (const std::string& column : columns_) {
-          if (column == o.text) {
-            out_.sql.append("\"").append(column).append("\"");
-            return {};
-          }
+          if (column == o.text) return Term{"\"" + column + "\"", std::nullopt};
         }
         return Error{"unknown field \"" + o.text + "\""};
       }
       case Operand::Kind::Text:
-        out_.sql += '?';
-        out_.params.emplace_back(o.text);
-        return {};
+        return bound(o.text);
       case Operand::Kind::Number:
         return number(o.text);
       case Operand::Kind::Null:
-        out_.sql += "NULL";
-        return {};
+        return Term{"NULL", std::nullopt};
       case Operand::Kind::True:
       case Operand::Kind::False:
-        out_.sql += '?';
         // SqlValue has no boolean alternative, so true binds as 1 and false as 0.
-        out_.params.emplace_back(std::int64_t{o.kind == Operand::Kind::True ? 1 : 0});
-        return {};
+        return bound(std::int64_t{o.kind == Operand::Kind::True ? 1 : 0});
     }
     return Error{"unknown operand"};
   }
 
   // Integers bind as integers so they also equal the same digits stored as text.
-  base::Result<void> number(std::string_view literal) {
+  base::Result<Term> number(std::string_view literal) const {
     std::string_view digits = literal;
     // std::from_chars accepts a leading minus but not a plus.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    out_.sql += '?';
     if (digits.find('.') == std::string_view::npos) {
       std::int64_t whole = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
       if (ec == std::errc() && end == digits.data() + digits.size()) {
-        out_.params.emplace_back(whole);
-        return {};
+        return bound(whole);
       }
     }
     // Reached by literals with a point and by integers beyond 64 bits: 9223372036854775808 fails
@@ -175,8 +199,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) {
       return Error{"number " + std::string(literal) + " is out of range"};
     }
-    out_.params.emplace_back(real);
-    return {};
+    return bound(real);
   }
 
   std::span<const std::string> columns_;
